The handling of content files that cannot be read is spelled out again in each reader. The "no such file in the content folder" check and its text stand in three places, and the code that keeps a failure as a cached value and throws it again stands in two, already with small differences. A change to one can easily miss the others. Please have each of these rules stated once and used by the prefab library and by both content document readers. Callers should notice nothing: the same documents, the same SceneError texts, and the same sharing through the content cache.

Three functions here turn a content file into a JSON document: `PrefabLibrary::shared`, `read_content_document` and `shared_content_document`. Each one tests for absent text and builds the same "no such file in the content folder" message itself. The two that go through the content cache also repeat a longer pattern: make a `Read`, try to fill it, catch `SceneError`, store its text in `error`, and after the cache returns, throw if `error` is not empty.

The two copies of that pattern have already drifted slightly. The prefab copy resets `made.prefab` to an empty `json::Json` in its handler, while the document copy leaves `made.document` alone. The reset is there because the prefab copy assigns the parsed value first and tests `is_object()` afterwards, so a refused array is already in the member when the exception is thrown. Neither copy is wrong, but a reader has to work out why they differ, and a new wording or a new kind of failure would have to be added in several places.

I split the common part into two file-local helpers. `document_of` takes the optional text and the file name, and either throws the missing-file error or returns what `parse_document` gives. `cached_read` asks the cache for a value, fills it through `document_of`, keeps a `SceneError` as text, and throws that text again at each request. `read_content_document` needs only the first helper, because it parses anew each time and has no failure to keep.

`cached_read` has to work with two different value types. The prefab library stores its own private `Read` in `prefabs_`, with a member called `prefab`, while the document reader has a local struct with a member called `document`. I therefore make it a template that takes a pointer to the member to fill; both structs already have an `error` string. This keeps the types handed to `parsed` as they are, so if the cache tells entries apart by type, which it probably does, prefabs and plain documents stay separate as before. Member functions of `PrefabLibrary` may name the private type, and the template deduces it from `&Read::prefab`.

A shorter route would be to have `PrefabLibrary::shared` call `shared_content_document`. That does not fit, because `prefabs_` holds pointers to a whole `Read`, and the function returns a pointer that shares ownership of that `Read`. Wrapping a document from elsewhere in a new `Read` would mean copying it, and the address would no longer be the one the cache shares. The scene builder compares the pointer from `shared` with one it already has, so that address matters.

The object check is the one rule that belongs to prefabs alone. I considered passing a checking callback into `cached_read`, but it would complicate the helper for a single user. Instead `shared` tests `is_object()` on the value it gets back, before it touches `prefabs_`. The cached value for such a file now holds the array or number that was parsed, with an empty `error`, and the refusal is made at each request instead of being stored. The cost is that a wrong document stays in the cache as long as its entry does, which is acceptable for a file that has to be corrected anyway. The opening comment should say this, since its account of stored error texts no longer covers that case.

Take the prefab name `tree` with no file behind it. Under the present lines the lambda receives no text, stores "prefabs/tree.json: no such file in the content folder" in `error`, and `shared` throws it. Under the new lines `document_of` throws that same text, `cached_read` stores it and throws it again. If the file holds `[1, 2]` instead, today the cache keeps an empty prefab with the error "prefabs/tree.json: a prefab is one object". Afterwards it keeps the array, and `shared` throws the identical message from its own check.

In the shared helper the handler needs no reset. `document_of` either returns or throws before the assignment to the member happens, so a value with an `error` always has its default, empty document. Text that is not JSON still arrives as a `SceneError` from `parse_document`, so it is caught and kept in the same way. Other exception types pass through the handler uncaught, as they do now.

A test should pin down the texts for a missing file through all three readers, and for a prefab that is an array, asking twice each time so that the repeated throw is covered as well. It should also check that `shared` returns the same pointer on a second request for a good prefab, and that `shared_content_document` still accepts an array, since the object rule must not leak into the common helper.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON documents from the content folder and reports missing or unreadable ones as
  * SceneError. The cached paths store either a document or an error text as an ordinary value, then
- * throw from that value on each request. A prefab found good is also held by the library itself,
+ * throw from that value on each request. A prefab of another JSON kind than an object is stored as
+ * a document and refused on each request; one found good is also held by the library itself,
  * which from then on answers without asking the cache.
  */
 #include "engine/scene/prefab_library.h"
@@ -10,6 +11,35 @@
 #include "engine/scene/scene_error.h"
 
 namespace engine {
+
+namespace {
+
+// The document in a content file's text; no text means that the file is missing.
+json::Json document_of(const std::optional<std::string>& text, std::string_view file) {
+    if (!text) throw SceneError(std::string(file) + ": no such file in the content folder");
+    return parse_document(*text, file);
+}
+
+// Reads `file` through the cache into the member `document` of a Value. The text of a SceneError is
+// kept in the Value's `error`, so the cache holds a failure too and each request throws it again.
+template <class Value>
+std::shared_ptr<const Value> cached_read(ContentCache& cache, const Resources& resources,
+                                         std::string_view file, json::Json Value::*document) {
+    std::shared_ptr<const Value> read =
+        cache.parsed<Value>(resources, file, [file, document](const std::optional<std::string>& text) {
+            Value made;
+            try {
+                made.*document = document_of(text, file);
+            } catch (const SceneError& e) {
+                made.error = e.what();
+            }
+            return made;
+        });
+    if (!read->error.empty()) throw SceneError(read->error);
+    return read;
+}
+
+}  // namespace
 
 // The temporary pointer ends here, but prefabs_ still owns the document, so the reference lasts as
 // long as the library.
@@ -22,22 +52,11 @@
     if (auto it = prefabs_.find(name); it != prefabs_.end())
         return std::shared_ptr<const json::Json>(it->second, &it->second->prefab);
     const std::string file = file_of(name);
-    std::shared_ptr<const Read> read = world_.content_cache().parsed<Read>(
-        world_.resources(), file, [&file](const std::optional<std::string>& text) {
-            Read made;
-            try {
-                if (!text) throw SceneError(file + ": no such file in the content folder");
-                made.prefab = parse_document(*text, file);
-                if (!made.prefab.is_object()) throw SceneError(file + ": a prefab is one object");
-            } catch (const SceneError& e) {
-                made.prefab = json::Json();
-                made.error = e.what();
-            }
-            return made;
-        });
+    std::shared_ptr<const Read> read =
+        cached_read(world_.content_cache(), world_.resources(), file, &Read::prefab);
     // Thrown before prefabs_ is touched, so a failed prefab goes back to the content cache at the
     // next request.
-    if (!read->error.empty()) throw SceneError(read->error);
+    if (!read->prefab.is_object()) throw SceneError(file + ": a prefab is one object");
     const std::shared_ptr<const Read>& kept =
         prefabs_.emplace(std::string(name), std::move(read)).first->second;
     return std::shared_ptr<const json::Json>(kept, &kept->prefab);
@@ -45,9 +64,7 @@
 
 // Parses anew at each call and gives the caller a copy of its own.
 json::Json read_content_document(const Resources& resources, std::string_view relative_path) {
-    std::optional<std::string> text = resources.read_text(relative_path);
-    if (!text) throw SceneError(std::string(relative_path) + ": no such file in the content folder");
-    return parse_document(*text, relative_path);
+    return document_of(resources.read_text(relative_path), relative_path);
 }
 
 // Unlike a prefab, the document may be JSON of another kind than an object; the caller has to
@@ -59,18 +76,7 @@
         std::string error;
     };
     const std::shared_ptr<const Read> read =
-        cache.parsed<Read>(resources, relative_path, [relative_path](const std::optional<std::string>& text) {
-            Read made;
-            try {
-                if (!text)
-                    throw SceneError(std::string(relative_path) + ": no such file in the content folder");
-                made.document = parse_document(*text, relative_path);
-            } catch (const SceneError& e) {
-                made.error = e.what();
-            }
-            return made;
-        });
-    if (!read->error.empty()) throw SceneError(read->error);
+        cached_read(cache, resources, relative_path, &Read::document);
     return std::shared_ptr<const json::Json>(read, &read->document);
 }
 
